The pulse map tests are harder to follow than they need to be. The helper that works out when a player reaches a pulse mixes whole tempo segments with the partly played one. The resolution test builds its slowest-tempo chart twice, and its closing check hides the actual resolution on failure. Simplify both while checking at least as much, so that failures are easy to read.

PlayerTime adds up the time a player spends in each tempo segment until it reaches a pulse. At present, each pass computes `end`, which is either the next segment's pulse or the target pulse, then clamps it with `std::min` into `until`, and breaks when `until == pulse`. In the last segment `end` is always `pulse`, so the break always fires there and the loop condition `place < segments.size()` never ends the loop. A reader has to work that out before trusting the helper, and the test that compares against it is only as convincing as it is.

The calculation really has two parts: whole segments that end before the pulse, then the remainder in the segment that holds it. I write it that way, with a small local lambda `length` for the duration from a segment's start to a given pulse. The loop advances only while a next segment exists and starts before the pulse, and the return adds the remainder. The lambda keeps the formula in one place, since both parts need it. I don't want to compute the answer from the `Time` stored in later segments, although that would be shorter: the helper should add up the durations itself, as a player does, and not rely on times the map has already worked out.

The results stay the same, because the same terms are added in the same order. Take a map with resolution 60000 whose first segment starts at pulse 0 and -500 ms at 120 BPM, and whose second starts at pulse 180000 at 240 BPM. For pulse 240000, both forms add 1500 ms and then 250 ms, giving 1250. For pulse 180000, exactly on the change, the present loop breaks in the first segment at 1000 ms. The new loop does not advance, because the comparison is strict, and the remainder is the full 1500 ms, so it also returns 1000. `std::min` is no longer needed in this helper.

In the resolution test, the closing check rebuilds the first table row, one BPM over 2000 one-minute beats, only to ask whether its resolution exceeds 30000. It compares that boolean with `true`, so a failure reports false against true and not the resolution. I give each row an exclusive lower bound, `Above`, and check it with `EXPECT_GT` inside the loop. The first row uses 30000 and the others use 0, which for an integer resolution is the same as the present `EXPECT_GE` against 1. If the first row came out at 25000, the failure would now print 25000 and 30000, along with the row's `Last`.

The comment on that closing check also claims too much. At one BPM a beat lasts 60000 ms, so a resolution just above 30000 gives a pulse just under 2 ms, not under one. What the bound does guarantee is that half a pulse, the largest rounding error, stays under a millisecond, and the row's comment now says so. The upper bound on the resolution and the check against `MaxPulse` stay as they are for all four rows.

@@ -19,15 +19,15 @@
 {
     const auto& segments = map.Segments();
     double time = segments.front().Time;
-    for (std::size_t place = 0; place < segments.size(); ++place) {
-        const std::int64_t end = place + 1 < segments.size() ? segments[place + 1].Pulse : pulse;
-        const std::int64_t until = std::min(end, pulse);
-        time += static_cast<double>(until - segments[place].Pulse) * 60000.0 /
-                (segments[place].Bpm * static_cast<double>(map.Resolution()));
-        if (until == pulse)
-            break;
-    }
-    return time;
+    const auto length = [&map](const PulseMap::Segment& from, std::int64_t to) {
+        return static_cast<double>(to - from.Pulse) * 60000.0 /
+               (from.Bpm * static_cast<double>(map.Resolution()));
+    };
+    // The segments played whole, then the part of the one that holds the pulse.
+    std::size_t place = 0;
+    for (; place + 1 < segments.size() && segments[place + 1].Pulse < pulse; ++place)
+        time += length(segments[place], segments[place + 1].Pulse);
+    return time + length(segments[place], pulse);
 }
 
 TEST(PulseMap, PlacesTimesOnPulses)
@@ -89,20 +89,20 @@
         std::vector<TempoChange> Changes;
         std::int32_t Start;
         double Last;
+        std::int64_t Above; // the resolution is greater than this
     } cases[] = {
-        {{{0, 1.0}}, 0, 2000.0 * 60000.0},                                  // 2000 one-minute beats
-        {{{0, 10000.0}}, std::numeric_limits<std::int32_t>::min(), 2147483648.0}, // 2^32 ms of 6 ms beats
-        {{{0, 120.0}, {60000, 10000.0}, {120000, 1.0}}, 0, 4.0e8},
-        {{{0, 120.0}}, 0, 0.0}, // a single moment
+        // 2000 one-minute beats, the slowest tempo: half a pulse still stays under a millisecond
+        {{{0, 1.0}}, 0, 2000.0 * 60000.0, 30000},
+        {{{0, 10000.0}}, std::numeric_limits<std::int32_t>::min(), 2147483648.0, 0}, // 2^32 ms of 6 ms beats
+        {{{0, 120.0}, {60000, 10000.0}, {120000, 1.0}}, 0, 4.0e8, 0},
+        {{{0, 120.0}}, 0, 0.0, 0}, // a single moment
     };
     for (const auto& c : cases) {
         const PulseMap map(c.Changes, c.Start, c.Last);
-        EXPECT_GE(map.Resolution(), 1);
+        EXPECT_GT(map.Resolution(), c.Above) << c.Last;
         EXPECT_LE(map.Resolution(), PulseMap::MaxResolution);
         EXPECT_LE(map.PulseOf(c.Last), PulseMap::MaxPulse) << c.Last;
     }
-    // The slowest tempo still gets a pulse under a millisecond where the chart allows it.
-    EXPECT_EQ(PulseMap({{0, 1.0}}, 0, 2000.0 * 60000.0).Resolution() > 30000, true);
 }
 
 } // namespace
